A fly dragon can still blow its wind shot after it is out of the fight. If a star vortex captures it while it is firing, the fire animation plays on and the shot can leave from inside the vortex. If a hit takes its last hit point while it is firing, the shot can still appear while the hp bar is running out. The hero is then attacked by an enemy that is already dealt with. A captured dragon should give up its shot at once, and a beaten one should neither spawn the shot nor play its sound.

The wind shot is not spawned by the frame logic. It comes from a keyed event of the fire animation: `onEvent` receives `kShotEvent`, plays `kShotSound` and calls `addBullet()`, and it looks at nothing but the event name. Whatever happens to the dragon between the start of the fire animation and that event, the shot appears as long as the animation is still playing. Two things can take the dragon out of the fight in that gap without touching the animation.

The first is a capture. In `setStatus`, `STATUS_ABSORBED` shares an empty branch with `STATUS_WAIT`, so only the status value changes and the skeleton keeps playing the fire animation. `Enemy` describes the absorbed state as one whose entry stops the kind's own behaviour, and a shot in progress clearly belongs to that behaviour. The second is a lethal hit. `Enemy::reduceHp` is documented to take the enemy off the list below 1 hit point, but to beat it only when the hp bar has run, which takes 0.25 s. During that time the dragon has no hit points left, but it is not yet in `STATUS_DEAD`, so its skeleton is probably still animating.

For the capture I want to end the animation itself, not just ignore its event. With the event merely ignored, a held dragon would still go through the whole blowing motion with no wind coming out, which looks like a fault. Switching track 0 to the looping `kWalk` stops the shot and its event together, and calling `setToSetupPose()` first matches the way the `STATUS_DEAD` branch begins. I do this only when the current status is `STATUS_FIRE`. A dragon captured in flight or during a flinch has no shot to lose, so its animation should run on as it does today.

The lethal hit needs a different answer. `becomeDead()` arrives only after the bar, and this class has no earlier hook for the moment when the hit points run out, so there is no good place to swap the animation. The event handler, however, runs exactly when the shot would be born, and `hp` is a plain public member of `Enemy`. Testing `hp < 1` there uses the same limit that `Enemy` documents. I put the test before the sound, because a shot that is heard but never appears would be just as misleading. I keep it out of `addBullet()`, because that function is public and a direct call should keep doing what it does now.

The order inside `setStatus` matters. Replacing the fire animation raises the end listener while the status is still `STATUS_FIRE`, and that listener probably puts the status back to `STATUS_FLY`. This does no harm, because `status = value` comes after the switch and writes `STATUS_ABSORBED` last. The comment above that assignment already gives this reason, but the capture now depends on it as well, so it should say so. The comment above `onAnimationEnd` also needs to separate a capture during a flinch from one during a shot.

Take a dragon captured while in `STATUS_FIRE`, before its shot event. At present the status becomes `STATUS_ABSORBED`, the fire animation reaches `kShotEvent`, and both the sound and the bullet follow. With the new branch, `kWalk` is current as soon as `setStatus` returns, so the event is never reached. Now take a firing dragon with 30 hit points that loses 30. Its `hp` is 0, and today the event still spawns a bullet if it falls within the bar's run. With the check, 0 is below 1 and the handler returns. A dragon left with 1 hit point does not meet the check, so its event is still answered.

One visible side effect is that a dragon captured after its shot event also drops the tail of the fire animation. The wind it has already blown is a separate node and is not touched here. The cry event stays as it is, since it only makes a sound and harms nobody.

Tests should capture a dragon between the start of the shot and its event, step past the normal length of the animation, and expect no new entry in `enemyBullets`, the status `STATUS_ABSORBED` and `walk` as the current animation. A second test should set `hp` to 0 during a shot and expect no bullet, and a companion with `hp` at 1 should expect one. A capture during a flinch should leave the flinch playing and the dragon held.

@@ -3,7 +3,9 @@
  * frame may do. move() wakes it, counts flight time and patrols; setStatus() starts the matching
  * animation and queues the walk behind a shot or flinch. The skeleton drives the rest: a keyed
  * event spawns the bullet, and the end of a shot or flinch puts the status back to flying. The
- * animation names and the statuses therefore have to agree.
+ * animation names and the statuses therefore have to agree. The skeleton also plays on while move()
+ * does nothing, so a capture has to cut a running shot short, and the shot event has to make sure
+ * that the dragon is not beaten already.
  */
 #include "enemies/N07FlyDragon.h"
 
@@ -158,12 +160,21 @@
             skeleton->setToSetupPose();
             dieFlung(skeleton, kCrySound);
             break;
+        case STATUS_ABSORBED:
+            // Being held does not stop the skeleton: a shot left playing would reach its event and
+            // blow from inside the vortex. The dragon drops the shot and goes back to beating its
+            // wings. In flight or in a flinch there is no shot to drop, so the animation runs on.
+            if (status == STATUS_FIRE) {
+                skeleton->setToSetupPose();
+                skeleton->setAnimation(0, kWalk, true);
+            }
+            break;
         case STATUS_WAIT:
-        case STATUS_ABSORBED:
             break;
     }
     // Written last, so it also replaces a status the end listener may have set while the
-    // animations were being swapped.
+    // animations were being swapped. A capture during a shot relies on this: the end of the fire
+    // animation puts the status back to flying, and the dragon must be held all the same.
     status = value;
 }
 
@@ -182,8 +193,10 @@
     }
 }
 
-// The queued flight is already playing when the shot or the flinch ends; a dragon captured
-// meanwhile stays held.
+// The flight queued behind a shot or a flinch takes over by itself, so only the status is put back
+// here. A dragon captured during a flinch stays held, as its status no longer fits the flinch when
+// that ends. A capture during a shot ends the shot at once, and setStatus() then overwrites the
+// status set here.
 void N07FlyDragon::onAnimationEnd(int track) {
     TrackEntry* entry = skeleton->getCurrent(track);
     if (!entry) {
@@ -199,6 +212,12 @@
 
 void N07FlyDragon::onEvent(const std::string& name) {
     if (name == kShotEvent) {
+        // After a lethal hit the status stays as it was until the hp bar has run out, and the fire
+        // animation may reach its event in that time. A beaten dragon blows nothing, and the sound
+        // is left out along with the shot.
+        if (hp < 1) {
+            return;
+        }
         Global::playEffect(kShotSound);
         addBullet();
     } else if (name == kCryEvent) {
